When a side task passed to `SliceCombiner::Add` throws while several threads are working, the whole program terminates, and the caller gets no chance to handle it. The same happens when a thread cannot allocate its scratch memory. `Add` should hand the first such exception to its caller once all its threads have stopped, and start no further work after it, so that creation or repair can fail cleanly.

`Add` runs one lambda, `work`, on the helper threads and on the calling thread. The lambda builds a `Stage`, then takes items from the shared counter `next`: side tasks first, then chunks of coding. Nothing in it catches an exception. If one escapes on a helper, it leaves the thread's function and `std::terminate` runs. If it escapes on the calling thread, it skips the join loop, and the `helpers` vector is destroyed while its threads are still joinable, which also ends in `std::terminate`. Side tasks are arbitrary `std::function<void()>` objects, and `Stage` sizes its vectors by the number of inputs, so both can throw.

Take two side tasks, no inputs and four allowed threads. `items` is 2, so one helper starts beside the caller. If the first task throws `std::runtime_error`, the program terminates today, whichever of the two threads took it. With one allowed thread there is no helper, and the same exception simply reaches the caller. The result therefore depends on the thread count, which a caller should not have to think about. With the change, both settings give the caller the `std::runtime_error`. With two threads, the second task may already have started, in which case it finishes before `Add` throws.

I put the `try` around the whole body of `work`, so that it covers the `Stage` allocation as well as the items. Wrapping each side task alone would miss that allocation. Asking every task to record its own errors is what the tasks from `ReadTasks` already do through `ReadFailure`, and that suits expected read failures, but it does not protect `Add` from a task that throws unexpectedly. The handler sets `next` to `items`, so every later `next++` yields at least `items` and each loop ends after the item its thread holds. Setting the counter back from a higher value is harmless, because `items` is already past the last item.

Two threads can fail at nearly the same time. `failed.exchange(true)` lets only the first of them write `failure`, so a mutex is unnecessary. The caller reads `failure` only after joining every helper, and the joins make that write visible to it. The rethrow has to come after the join loop, because throwing earlier would bring back the joinable threads. After a failure the outputs may hold only part of the batch, so they must not be used, and a comment says so. When nothing throws, the items and their block ranges are the same as before. I name the end of the range `end` only because the deeper indentation makes the call too long.

A test should pass a throwing side task with one thread and with several, and expect the same exception type from `Add` each time. It should also use two throwing tasks and expect exactly one of their exceptions. A run with side tasks that succeed should still give the correct outputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -53,16 +54,28 @@
     const std::size_t chunks = (steps + kChunkSteps - 1) / kChunkSteps;
     const std::size_t items = sideTasks.size() + chunks;
     std::atomic<std::size_t> next{0};
+    // The first exception on any thread, kept for the caller: one that left a helper, or left
+    // this function before the helpers are joined, would end the program.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        Stage stage(inputs.size());
-        for (std::size_t item = next++; item < items; item = next++) {
-            if (item < sideTasks.size()) {
-                sideTasks[item]();
-                continue;
+        try {
+            Stage stage(inputs.size());
+            for (std::size_t item = next++; item < items; item = next++) {
+                if (item < sideTasks.size()) {
+                    sideTasks[item]();
+                    continue;
+                }
+                const std::size_t chunk = item - sideTasks.size();
+                const std::size_t first = chunk * kChunkSteps * kStepBlocks;
+                const std::size_t end = std::min(m_blocks, first + kChunkSteps * kStepBlocks);
+                Work(first, end, inputs, grid, stage);
             }
-            const std::size_t chunk = item - sideTasks.size();
-            const std::size_t first = chunk * kChunkSteps * kStepBlocks;
-            Work(first, std::min(m_blocks, first + kChunkSteps * kStepBlocks), inputs, grid, stage);
+        } catch (...) {
+            next = items;  // the other threads finish the item they hold and take no more
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -76,6 +89,9 @@
     work();
     for (auto& helper : helpers) {
         helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);  // the outputs may hold only part of the batch
     }
 }
 
